The tallies and findings of a run do not always match the cases it reports as done. After a crash or hang, the cases that are rerun one by one and survive count as done, but what they tally or find is dropped. When every rerun case survives, this can hide findings in a stretch of up to 5000 cases. Conversely, results read from a process that ends before confirming them are kept although those cases run again, so they can count twice. Each case passed as done should contribute its tallies and findings once. The limit on findings should also stop the reruns.

The summary is only useful if its tally and findings belong to the cases that `progress_.next` has passed. Two places in `Watch` break that, in opposite directions. `lose` advances `progress_.next` over cases whose results it never takes, and `takeWholeLines` takes results for cases that `progress_.next` has not passed yet.

The dropped results come from `survives`. It collects the output of the rerun in a local string called `heard`, and it returns only a bool. `lose` then sets `progress_.next` to `ordinal + 1` behind the case that fails, so the survivors before it count as done although their tallies went away with that string. Suppose `progress_.next` is 20, each case adds 1 to a tally that stands at 20, and the case at ordinal 30 crashes. The present code ends with `progress_.next` at 31 and the tally still at 20. It should be 30, because ordinals 20 to 29 ran to their end, while the crashed case never reported anything.

The case where every rerun survives is worse. `lose` then records one finding for the first case and moves `progress_.next` forward by up to `kMost`, which is 5000. The lost process probably never reached most of that stretch, so the rerun is the only time those cases run. If the case at ordinal 400 reports a finding there, nobody ever hears of it. The exit code still signals a problem because of the group finding, but the specific defect is gone from the summary.

The double count comes from the order of the lines. `takeWholeLines` adds a "tally" line to `progress_` at once, while `progress_.next` moves only with the "done" line that follows. If the process is killed or dies between the two, the tally is already in and the cases will run again. With `progress_.next` at 20 and the tally at 20, reading a tally of 7 without its "done 27" leaves 27 in the tally and 20 in `progress_.next`. Running ordinals 20 to 26 again brings the tally to 34. A finding in the same position is listed twice.

I want "done" to be the point at which results become valid. Tallies and findings go into a separate `Held` value first, and a "done" line moves them into `progress_` together with the new ordinal. In the example, the tally stays at 20 until those seven cases are confirmed, and then becomes 27. The alternative is to remember which cases were counted and subtract them later, but a tally line carries no case index, so there is nothing to subtract by. The line format can stay as it is, since "done" already says what I need.

For the reruns, `survives` hands its output back through a reference, and `lose` passes it to `takeWholeLines` once the case has survived. I prefer this to a second parser, because a single-case process writes the same kinds of line as a long one. A failing rerun contributes only `how`, as it does now: its text is not taken, so a case that dies cannot leave partial results behind. The text string is fresh for each ordinal, which also matters because the retry loop in `survives` goes on only while `heard` is empty.

Feeding rerun output through `takeWholeLines` has a consequence inside `lose`: "done" lines now move `progress_.next` during the loop. The present loop bound and the group finding both read `progress_.next`, so they would drift, and the 5000 limit would slide forward with each survivor. I therefore fix `first` and `last` before the loop and use `first` for the group finding. After the loop, `progress_.next` is set from `ordinal`, so it does not depend on what the reruns wrote.

`lose` must also clear `held_` before it starts. Otherwise, an unconfirmed tally from the lost process would be joined to the first survivor's "done" and bring the double count back. Clearing it also discards an unconfirmed finding, which is safe to the extent that a case depends on nothing but its index, as `Harness` promises: the rerun reports it again.

Because reruns can now add findings, a bad stretch could produce thousands of them. The loop therefore also stops at `kMostFindings`. The group finding is still recorded then, so the total can go one past the limit, and `progress_.next` stays at the first case not rerun. That is better than marking untried cases as done. I accept the extra entry, because the loss of the process is itself worth reporting.

A test should use a small harness that tallies 1 per case and crashes at one index, and check that the tally equals the done count minus one. A second harness should fail only when cases run together and have an ordinary finding further on, which must appear beside the group finding. For the double count, a tally without its "done" should leave the totals unchanged. The programs that call `runHarness` return its result directly, and they need no change.

@@ -2,7 +2,8 @@
  * Runs a harness's cases in child processes, visiting them in a permutation chosen by the seed. A
  * CaseProcess runs a stretch of cases and writes its progress, tallies and findings as lines. A
  * Watch in the parent reads those lines and kills a process that stays silent too long or is no
- * longer needed. After a crash or hang, it finds the lost case by rerunning cases one per process.
+ * longer needed. After a crash or hang, it finds the lost case by rerunning cases one per process,
+ * and takes the tallies and findings of those that survive.
  * Progress carries the next ordinal, the tallies and the findings across processes, and with
  * --state across runs. runHarness runs one case, acts as a child for --from, or loops Watches
  * until cases, time or the findings limit run out, then prints a JSON summary.
@@ -53,6 +54,12 @@
 struct Finding {
   std::uint64_t index;
   std::string what;
+};
+
+// What a process has told of cases that no "done" line covers yet.
+struct Held {
+  Tally tally;
+  std::vector<Finding> findings;
 };
 
 // How far the runs with one seed have come.
@@ -248,14 +255,26 @@
       if (!rest.empty() && rest.back() == '\r') {
         rest.pop_back();  // as Windows ends a line
       }
+      // Tallies and findings count only together with the "done" behind them. Without it their
+      // cases run again, and would count twice.
       if (word == "done") {
+        takeHeld();
         progress_.next = number;
       } else if (word == "tally") {
-        progress_.tally[rest] += number;
+        held_.tally[rest] += number;
       } else {
-        progress_.findings.push_back({number, rest});
-      }
-    }
+        held_.findings.push_back({number, rest});
+      }
+    }
+  }
+
+  // Moves what is held into the progress.
+  void takeHeld() {
+    for (const auto& [name, number] : held_.tally) {
+      progress_.tally[name] += number;
+    }
+    progress_.findings.insert(progress_.findings.end(), held_.findings.begin(), held_.findings.end());
+    held_ = Held();
   }
 
   // The process was lost somewhere behind the last case that it told of, which is a tenth of a second ago: each one is
@@ -263,22 +282,30 @@
   void lose(const std::string& how) {
     // At most 5000 cases are retried one at a time. The first that does not survive gets the
     // finding, and next moves past it. When all survive, only a group of cases together fails, so
-    // the finding goes to the first case and next skips the whole stretch.
+    // the finding goes to the first case and next skips the whole stretch. Enough findings among
+    // the survivors end the search early, and next then skips only the cases that were retried.
     constexpr std::uint64_t kMost = 5000;
-    for (std::uint64_t ordinal = progress_.next; ordinal < std::min(progress_.next + kMost, harness_.cases());
-         ++ordinal) {
-      if (!survives(ordinal)) {
+    // What the lost process told without a "done" is told again by the reruns.
+    held_ = Held();
+    // Both are fixed here, because the lines of the survivors move progress_.next.
+    const std::uint64_t first = progress_.next;
+    const std::uint64_t last = std::min(first + kMost, harness_.cases());
+    std::uint64_t ordinal = first;
+    for (; ordinal < last && progress_.findings.size() < kMostFindings; ++ordinal) {
+      std::string text;
+      if (!survives(ordinal, text)) {
         progress_.findings.push_back({order_.at(ordinal), how});
         progress_.next = ordinal + 1;
         return;
       }
-    }
-    progress_.findings.push_back({order_.at(progress_.next), how + ", or one of those behind it, together"});
-    progress_.next = std::min(progress_.next + kMost, harness_.cases());
-  }
-
-  bool survives(std::uint64_t ordinal) {
-    std::string heard;
+      takeWholeLines(text);
+    }
+    progress_.findings.push_back({order_.at(first), how + ", or one of those behind it, together"});
+    progress_.next = ordinal;
+  }
+
+  // heard is empty at first, and gets what the rerun writes.
+  bool survives(std::uint64_t ordinal, std::string& heard) {
     // A rerun is retried only while it has written nothing. runCases writes a "done" line before
     // its first case, so a silent rerun is one that never began.
     for (int i = 0; i < kTries && heard.empty(); ++i) {
@@ -303,6 +330,7 @@
   const std::uint64_t seed_;
   Progress& progress_;
   bool heard_ = false;
+  Held held_;
 };
 
 // A state file: the seed and the number of cases that it holds for, how far they have come, and what the harness had
